The ROS 2 node that a graph instance shares keeps announcing readers and writers that no longer exist. An endpoint's GUID goes into the node's lists when it is made and is never taken out. When its owner drops it, every later announcement still names it, and the lists grow for as long as the node lives. Other ROS 2 programs are then told about endpoints that are gone. Each announcement, and what `Ros2Node::endpoints()` returns, should leave out endpoints deleted by then. Live endpoints keep their order, and the moments at which announcements are written stay as they are.

The node keeps two GUID lists, `endpoints_.readers` and `endpoints_.writers`. `add_endpoint` pushes the GUID of a new endpoint onto one of them and wakes the spinner. `endpoints()` returns a copy of both, and the spinner encodes that copy and writes it. Neither function takes a GUID out again. The lists therefore record every endpoint ever made on the node, while the announcement is meant to describe the endpoints that the node has.

The difference shows as soon as an owner drops a writer or a reader. The node hands these objects out by value, and the owner's destructor deletes the DDS entity without telling the node. The service client gives a direct example: it makes its writer first and its reader second, and each step returns early on failure. If the reader cannot be made, the writer is probably destroyed with the half-built client, but its GUID has already been recorded.

Take a node with writers A and B and one reader R, where A's owner lets go of it and a writer C is then made. Under the present lines the writer list becomes A, B, C, so the announcement that C triggers still names A. Under the new lines, A is removed when C is added, the list becomes B, C, and the reader list still holds R. The order of the surviving entries does not change, because entries are only erased.

The obvious remedy is a removal function called from the destructor of the writer or reader. That needs a link from those types back to the node, and both types are declared in the DDS layer, outside this file. Storing the entity handle beside each GUID would also work, but it needs a new member in the class declaration. I want a solution that stays inside this implementation file, so neither of these fits.

CycloneDDS already knows which entities exist. `dds_get_children` lists the children of an entity, and `<dds/dds.h>` is included here already. A writer created directly on a participant gets an implicit publisher, and a reader gets an implicit subscriber. A scan for endpoints therefore has to go two levels down from the participant: first to its children, then to their children. I read the GUID of each entity on the second level and collect the results in a `std::set<Gid>`.

The call returns the total number of children even when the supplied array is too short. `children_of` starts with room for 16 handles and tries again with the reported size when that is not enough. With 20 children, the first call returns 20, the vector grows to 20, and the second call fills it. If more children appear between the two calls, the loop simply goes round once more. With 16 or fewer, one call is enough.

A failed scan must not empty the announcement. If the children of the participant cannot be read, `live_endpoints` returns no value and `drop_deleted` leaves both lists as they are, which is today's behaviour. A failure one level down means something else: that publisher or subscriber was most likely deleted between the two calls, together with its endpoint. Skipping it is then the right answer, because its endpoint is gone as well.

The order of copying and scanning matters. If `endpoints()` scanned first and copied the lists afterwards, a writer added in between would be in the copy but not in the scan, and a live endpoint would be dropped. So the copy comes first. Every GUID in it belongs to an entity that existed before the scan began, and a GUID that the scan misses can only be one that has since been deleted.

In `endpoints()` the scan runs after the lock is released, because it works on a private copy. This keeps `endpoints_mutex_` held only for the copy, as now. The function stays `const`, so it cannot clean the stored lists itself. If I filtered there and nowhere else, the announcements would be right, but the stored lists would still grow with every endpoint ever made.

That is why `add_endpoint` also removes deleted entries from the stored lists. It does so under the lock and after the push, so the same argument holds: everything in the lists existed before the scan. Holding the lock during the scan means that the spinner may wait briefly if it asks for the lists at that moment. I accept this, because endpoints are made rarely and a node has few of them. The notification still comes after the lock is released.

The announcement writer also sits two levels below this participant, so the scan finds its GUID. That does no harm, because `drop_deleted` only erases from the existing lists and never adds what the scan found. The writer therefore stays out of the announcement, as the comment where it is created promises. I extend that comment, since a reader of the new code could otherwise wonder about this.

Deleting an endpoint still does not wake the spinner. The node is not told about the deletion, and polling for it would add periodic work to a task that now sleeps until something changes. What changes is the content: whichever announcement is written next omits the endpoints deleted by then. The comment at the top of the file should say this, so that nobody expects a write at the moment of deletion.

A caller of `endpoints()` notices one difference, which is that GUIDs of deleted endpoints are missing from the result. The participant's own GID is untouched. A node without endpoints returns early from `drop_deleted` without asking CycloneDDS anything, so an announcement written while the node has none costs no scan. The format of the announcement does not change either, since the encoder receives the same structure as before.

A test should make two writers and a reader on one node and check that `endpoints()` lists all three GUIDs. It should then destroy the first writer and expect only the second writer and the reader. Making a third writer should give the second and third in that order. A further case with more than 16 live endpoints would exercise the second round of `children_of` and show that a long list is not cut short.

@@ -3,8 +3,9 @@
  * programs. A build asks for the node under the map's lock and gets the stored one, or the names
  * are derived, the participant and announcement writer made, the spinner started and the node
  * stored last. Writers and readers made on the node later add their GUIDs to its endpoint lists
- * and signal the change. The spinner then wakes, copies the lists and writes the whole
- * announcement again.
+ * and signal the change. The spinner then wakes, copies the lists, leaves out the endpoints that
+ * have been deleted since, and writes the whole announcement again. An endpoint's owner deletes it
+ * without telling the node, so a deletion wakes nobody: it shows in the next announcement written.
  */
 #include "plugin-ros2/nodes/utils/node.hpp"
 
@@ -12,6 +13,11 @@
 #include <locale.h>
 #include <unistd.h>
 #include <wctype.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,7 +85,8 @@
     // wait, so the node is announced even while it has no endpoints.
     for (;;) {
         // The whole state is written, not the difference, so a failed write is only logged and the
-        // next change carries everything again.
+        // next change carries everything again. It is also how a deleted endpoint goes from the
+        // announcement: `endpoints()` no longer gives it.
         auto written =
             a.writer.write(encode_participant_entities_info(a.node->endpoints(), a.node->ns(), a.node->name()));
         if (!written)
@@ -90,6 +97,56 @@
 }
 
 void put_gid(dds::CdrWriter& w, const Gid& gid) { w.put_array(gid.data(), gid.size()); }
+
+// The handles of the entities right under `entity`, as they are now; none when they cannot be
+// read, as when `entity` itself has been deleted.
+std::optional<std::vector<dds::Handle>> children_of(dds::Handle entity) {
+    std::vector<dds::Handle> children(16);
+    for (;;) {
+        // The answer is the number of children there are, which can be more than the list has
+        // room for. Then the list grows to that number and the question is asked again; children
+        // made in between only cost another round.
+        const dds_return_t found = dds_get_children(entity, children.data(), children.size());
+        if (found < 0) return std::nullopt;
+        const auto count = static_cast<std::size_t>(found);
+        const bool complete = count <= children.size();
+        children.resize(count);
+        if (complete) return children;
+    }
+}
+
+// The GUIDs of the readers and writers that exist on the participant now; none when its children
+// cannot be read.
+std::optional<std::set<Gid>> live_endpoints(dds::Handle participant) {
+    // CycloneDDS puts a writer made on a participant under a publisher and a reader under a
+    // subscriber, so the endpoints are two levels down. Topics are on the first level too, and
+    // have nothing under them.
+    const auto groups = children_of(participant);
+    if (!groups) return std::nullopt;
+    std::set<Gid> live;
+    for (const dds::Handle group : *groups) {
+        const auto members = children_of(group);
+        // Deleted since the participant's children were read, and its endpoint with it.
+        if (!members) continue;
+        for (const dds::Handle member : *members)
+            if (auto guid = dds::entity_guid(member)) live.insert(*guid);
+    }
+    return live;
+}
+
+// Takes the endpoints that have been deleted out of the lists; the others keep their order. The
+// lists must have been filled before the call: an endpoint that is in them and not found on the
+// participant is then one that is gone, never one that is too new.
+void drop_deleted(Ros2Node::Endpoints& e, dds::Handle participant) {
+    if (e.readers.empty() && e.writers.empty()) return;
+    const auto live = live_endpoints(participant);
+    // Without an answer the lists stay whole: naming a deleted endpoint does less harm than
+    // hiding a live one.
+    if (!live) return;
+    const auto deleted = [&live](const Gid& g) { return !live->contains(g); };
+    std::erase_if(e.readers, deleted);
+    std::erase_if(e.writers, deleted);
+}
 
 }  // namespace
 
@@ -132,6 +189,10 @@
     {
         std::lock_guard lock(endpoints_mutex_);
         (is_reader ? endpoints_.readers : endpoints_.writers).push_back(*guid);
+        // Cleared here as well as in the copies that `endpoints()` gives, or the lists would grow
+        // with every endpoint ever made. Under the lock, so that no other thread adds an endpoint
+        // between the look at the participant and the clearing.
+        drop_deleted(endpoints_, participant_.get());
     }
     // Signalled after the inner block has released the lock, so the woken spinner does not run
     // into it.
@@ -141,8 +202,15 @@
 Ros2Node::Endpoints Ros2Node::endpoints() const {
     // Returns a copy, so encoding and writing happen outside the lock. This lock is separate from
     // `mutex`, which a build may hold much longer.
-    std::lock_guard lock(endpoints_mutex_);
-    return endpoints_;
+    Endpoints now;
+    {
+        std::lock_guard lock(endpoints_mutex_);
+        now = endpoints_;
+    }
+    // Copied first and compared with the participant after: an endpoint made in between is missing
+    // from the copy, and its own signal brings the next announcement.
+    drop_deleted(now, participant_.get());
+    return now;
 }
 
 std::string sanitize_ros2_name(std::string_view text) {
@@ -210,7 +278,8 @@
                                        dds_qos.get());
         if (!topic) return support::fail(fmt::format("failed to create ROS2 node: {}", topic.error().message()));
         // Made directly and not through Ros2Node::writer, so the announcement writer does not list
-        // itself among the node's endpoints.
+        // itself among the node's endpoints. It is still found on the participant when deleted
+        // endpoints are looked for, but that look only takes GUIDs out of the lists.
         auto writer = dds::create_writer(node->participant(), std::move(*topic), std::string(discovery_topic), dds_qos.get());
         if (!writer) return support::fail(fmt::format("failed to create ROS2 node: {}", writer.error().message()));
         announcer = std::move(*writer);
